While a check runs, its progress line overwrites whatever else the message line says, usually within a tenth of a second. A maker who selects a level, saves or starts the game during a check cannot read the answer. Such a message should stay until another message or the check's verdict replaces it, even if the progress count is not shown again before then.

While `check_.Running()` holds and no verdict has arrived, `PollTimer_Timer` builds the text "Checking: %1 positions, %2 s" and shows it whenever it differs from `progress_`. That comparison only asks whether the progress has moved since the last time. It does not ask what `lblMsg` says now. The seconds are formatted through `text::Decimal` with 1, so the text probably changes about every tenth of a second, and the timer is set up elsewhere with what I take to be a matching interval. Any other message shown during a check is therefore gone almost at once. The same function shows this at its end: `GameEnded` runs after the check branch, so whatever it reports is overwritten on a following tick.

The progress should only ever replace itself. `lblMsg` already holds the text on display and `progress_` holds the last progress shown, so comparing the two tells me whether the line still belongs to the check. I could instead keep the time of the last foreign message and bring the count back after a few seconds, but that needs a new member in the class and a delay that someone has to choose. The comparison needs no new state. Its price is that the count stays away until the verdict once something else has been said. I accept that, because the verdict is what the maker is waiting for.

`CheckCommand` has to change with it. Today it clears `progress_` and then shows "Checking...", so the caption and `progress_` would differ from the start and the new condition would never let the first count through. Storing "Checking..." in `progress_` and showing that makes the opening line the first progress line. The comparison also relies on `ShowMessage` putting the text into `lblMsg.caption` unaltered. It probably shortens only its name argument, and the progress passes none, but that should be checked.

Take a check whose last line is "Checking: 120 positions, 0.3 s", followed by the message "The game is running". On the next tick the text might be "Checking: 150 positions, 0.4 s". Under the present lines it differs from `progress_`, so it replaces the game's message. Under the new lines the caption is "The game is running", which is not `progress_`, so the message stays. With no message in between, the caption equals `progress_` and the count moves on to 0.4 s as it does now. Right after the start, both are "Checking..." and the first count replaces it.

The verdict branch comes first and does not depend on the caption, so a finished check still reports over any message. A test should start a check, show another message, run the timer while the check is still going and expect that message to remain, then wait and expect the verdict. A second case should confirm that an undisturbed check still goes from "Checking..." to a count.

@@ -914,8 +914,10 @@
   }
   if (!CheckBallPosition()) return;
   check_.Start(LevelFromWindow(), picturesFolder, checkSeconds);
-  progress_.clear();
-  ShowMessage(Tr("Checking..."));
+  // The first progress line: the timer replaces it only while lblMsg still
+  // shows it.
+  progress_ = Tr("Checking...");
+  ShowMessage(progress_);
   PollTimer.SetEnabled(true);
 }
 
@@ -924,7 +926,10 @@
     CheckVerdict v;
     if (check_.TakeVerdict(v)) {
       ShowVerdict(v);
-    } else {
+    } else if (lblMsg.caption == progress_) {
+      // The progress replaces only itself. Whatever else was said since (a
+      // level selected, a save that failed, the game's end) stays to be read
+      // until the verdict or another message comes.
       const std::string text =
           Fill(text::TrN("Checking: %1 position, %2 s", "Checking: %1 positions, %2 s", (unsigned long)check_.States()),
                {std::to_string(check_.States()), text::Decimal(check_.Seconds(), 1)});
